The library promises that a failed property call returns 0 and writes nothing, and that NaN and infinity count as failures. The tests barely hold it to that. The saturation-pressure refusals use finite inputs only and never look at the output, and `pttw_all` and `ptx_all` are exercised here only on valid states.

Please cover these refusals: non-finite saturation inputs, impossible dry-bulb and wet-bulb pairs, fog, perfectly dry air, and pressures just outside 10 kPa to 1 MPa. Check that outputs stay untouched and that both pressure limits are accepted. The chart relies on stale values not being overwritten by rejected ones.

The test `RefusesOutsideTheFormulationRange` passes five finite out-of-range values to `t_et` and `et_t` and checks that each call returns 0. The output variable starts at 0 and is never read afterwards. A function that stored a half-computed number and then returned 0 would therefore pass, although the library header says that nothing is written on failure.

The second weakness is the choice of inputs. A range check written as "less than the minimum or greater than the maximum" rejects -100.01 and 200.01 but lets NaN through, because both comparisons are false for NaN. The header states that NaN and Inf fail, so I want both passed to the two saturation functions. The existing finite values stay in the lists, so no current check is lost.

To detect a write I need a preset that no result can plausibly equal. Zero is a poor choice, since an implementation that clears its outputs would go unnoticed. I use -9999, which is far below the -100 °C lower limit for temperatures and is impossible as a pressure. For the saturation functions, a single comparison after both loops is enough: any write during any call replaces the preset, and no later call would restore it. The price is that a failure there does not say which input caused the write, which I accept for such a short test.

The full-state functions need more support. Both `pttw_all` and `ptx_all` take three floats and fill eight outputs, so spelling out the preset and the eight comparisons for every rejected input would bury the cases. Because their signatures are the same, one helper taking a function pointer serves both. It presets eight floats, makes the call, and returns true only when the result is 0 and all eight still hold the preset. I keep it a plain bool function used with `EXPECT_TRUE`, because the expression printed on failure already names the function and the arguments. In the pressure loop, where the argument is a variable, I stream the value as well.

For `pttw_all` the interesting rejections are physical rather than simple range errors. A wet bulb of 21 °C with a dry bulb of 20 °C has both temperatures in range, yet the documented wet-bulb line gives x of about 0.0161, while saturation at 20 °C and 101325 Pa is about 0.0147. That is roughly 9 % above saturation, far outside the small rounding tolerance of 1e-4, so it is fog and must fail. At the other extreme, 40 °C with a wet bulb of 5 °C puts x at about -0.0086, and negative moisture content is not accepted either. NaN in either temperature completes the set.

For `ptx_all` I take the same two ideas from the moisture side. At 20 °C and 101325 Pa, x of 0.02 is clearly fog. Perfectly dry air, x of 0, looks harmless but has no dew point, and the header says the functions that report one fail for it. This is the case a maintainer is most likely to "fix" by accident, because `completeState` does accept dry air and `pxh_tRHtw` exists to serve it. A negative x and a NaN x round this off.

The pressure limits need care, because a refusal only proves something if the state is otherwise valid. With x of 0.01 at 1 MPa the vapour pressure would be about 15.8 kPa, well above the 2339 Pa of saturation at 20 °C, so the call would fail as fog and say nothing about the pressure check. With x of 0.001 the vapour pressure is about 16 Pa at 10 kPa and about 1605 Pa at 1 MPa. Both are unsaturated, and both dew points lie well above -100 °C.

I therefore use that state to show that the two limits themselves are accepted, and then refuse 9999 and 1000001 Pa, both of which a 32-bit float holds exactly, along with infinity and NaN. On the accepted side I also compare pq with p·x/(0.62198 + x), with a tolerance of one millionth of p. That is 0.01 Pa at the lower limit and 1 Pa at the upper one, ample for float rounding and still tight enough to show that the given pressure was really used.

As concrete examples, `t_et` with NaN is not tried at all today; it will have to return 0 and leave -9999 in place. A `t_et` that returned 0 for 200.01 after storing a pressure passes today and will fail the final comparison.

All of these expectations come from the documented contract and formulas, so they should hold for the library as it stands, and no library code has to change. The only new include is `<algorithm>` for filling and scanning the outputs, plus `<limits>` for the two non-finite constants. I leave the other full-state functions alone: `pxh_all` has a different output list, and stretching the helper over it would cost more clarity than it brings here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "psychro/MoistAir.h"
 #include "psychro/QorvaDll.h"
@@ -18,6 +20,24 @@
 // Hyland–Wexler equations the library uses deviate from it by up to 0.032 %
 // in this range (at −40 °C), inside the 300 ppm ASHRAE states for them.
 constexpr double kTableTolerance = 0.00035;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Preset in the outputs of calls that have to fail; far from any real result,
+// so it survives only if nothing was written.
+constexpr float kUntouched = -9999.0f;
+
+using FullStateFunction = int (*)(float, float, float, float*, float*, float*, float*, float*, float*,
+                                  float*, float*);
+
+// True when the function fails for (p, a, b) and writes none of its outputs.
+bool refuses(FullStateFunction function, float p, float a, float b)
+{
+    float out[8];
+    std::fill_n(out, 8, kUntouched);
+    const int ok = function(p, a, b, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]);
+    return ok == 0 && std::all_of(out, out + 8, [](float value) { return value == kUntouched; });
+}
 
 TEST(SaturationPressure, OverIceMatchesAshraeTable)
 {
@@ -80,12 +100,12 @@
 
 TEST(SaturationPressure, RefusesOutsideTheFormulationRange)
 {
-    float out = 0;
-    EXPECT_EQ(t_et(-100.01f, &out), 0);
-    EXPECT_EQ(t_et(200.01f, &out), 0);
-    EXPECT_EQ(et_t(0.0f, &out), 0);
-    EXPECT_EQ(et_t(-5.0f, &out), 0);
-    EXPECT_EQ(et_t(2.0e6f, &out), 0);
+    float out = kUntouched;
+    for (const float t : {-100.01f, 200.01f, -kInf, kInf, kNaN})
+        EXPECT_EQ(t_et(t, &out), 0) << t;
+    for (const float e : {0.0f, -5.0f, 2.0e6f, -kInf, kInf, kNaN})
+        EXPECT_EQ(et_t(e, &out), 0) << e;
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(WetBulb, AgreesWithAshraeExampleOne)
@@ -102,6 +122,14 @@
     EXPECT_NEAR(rh, 0.14, 0.01);
 }
 
+TEST(WetBulb, RefusesPairsThatAreNoState)
+{
+    EXPECT_TRUE(refuses(pttw_all, 101325.0f, 20.0f, 21.0f)); // above the dry bulb: fog
+    EXPECT_TRUE(refuses(pttw_all, 101325.0f, 40.0f, 5.0f));  // the line has x < 0 at 40 °C
+    EXPECT_TRUE(refuses(pttw_all, 101325.0f, kNaN, 20.0f));
+    EXPECT_TRUE(refuses(pttw_all, 101325.0f, 40.0f, kNaN));
+}
+
 TEST(Density, FollowsTheChartFormulaAndEqualsOnePlusXOverV)
 {
     // 20 °C, 101325 Pa, x 0.01: pq = 101325·0.01/0.63198 = 1603.3 Pa,
@@ -112,6 +140,26 @@
     EXPECT_NEAR(rho, 1.196894, 0.000001);
     EXPECT_NEAR(v, 287.055 * 293.15 / (101325.0 - 1603.29), 1e-5);
     EXPECT_NEAR(rho * v, 1.01, 1e-6);
+}
+
+TEST(FullState, AcceptsThePressureLimitsAndRefusesBeyondThem)
+{
+    // 20 °C, x 0.001 is unsaturated at both limits: pq is 16 Pa at 10 kPa and
+    // 1605 Pa at 1 MPa, below the 2339 Pa of saturation.
+    for (const float p : {10000.0f, 1.0e6f}) {
+        float rh = 0, tw = 0, h = 0, td = 0, pq = 0, pqb = 0, v = 0, rho = 0;
+        ASSERT_EQ(ptx_all(p, 20.0f, 0.001f, &rh, &tw, &h, &td, &pq, &pqb, &v, &rho), 1) << p;
+        EXPECT_NEAR(pq, p * 0.001 / 0.62298, p * 1e-6) << p;
+    }
+    for (const float p : {9999.0f, 1000001.0f, kInf, kNaN})
+        EXPECT_TRUE(refuses(ptx_all, p, 20.0f, 0.001f)) << p;
+}
+
+TEST(FullState, RefusesFogAndAirWithoutADewPoint)
+{
+    // Saturated air at 20 °C and 101325 Pa has x 0.0147; dry air has no dew point.
+    for (const float x : {0.02f, 0.0f, -0.001f, kNaN})
+        EXPECT_TRUE(refuses(ptx_all, 101325.0f, 20.0f, x)) << x;
 }
 
 } // namespace
